The link table tests can only build default routes that belong to the main routing table, so they cannot show that a lower-metric route from another table is ignored. Add coverage for a link whose router must come from its own main-table default route while another table and another link both hold default routes of lower metric. A wrong choice would also misname the network in the signature.

_DefaultRoute() takes no arguments and always sets info.rtm_table to RT_TABLE_MAIN, so every default route built with it claims to be in the main table. The header describes a link's default router as the gateway of its main-table default route of lowest metric. That rule has three parts: the table, the link and the metric. With the table fixed in the builder, a test cannot supply a default route that should lose because of its table.

I give the builder an optional table argument that defaults to RT_TABLE_MAIN. Calls without an argument still produce the same rtmsg, so the existing messages stay as they are. The alternative is to build a main-table rtmsg in the test and overwrite rtm_table there, but the table is part of the fixed message header that this builder exists to fill. The argument is a uint8_t because rtm_table is one byte wide. Table 100 fits in it, so the test needs no further attribute to carry the table number.

The new test uses two Ethernet links, eth0 with index 2 and eth1 with index 3, each with one IPv4 address. eth0 has a route through 192.168.1.2 with metric 50 in table 100, and a route through 192.168.1.1 with metric 600 in the main table. eth1 has a main-table route through 10.1.0.1 with metric 100. Both routes that must lose for eth0 have a lower metric than the right one and arrive before it, so neither sorting by metric alone nor taking the first route reported gives the expected router.

For example, _DefaultRoute() yields RT_TABLE_MAIN in rtm_table both today and afterwards, while _DefaultRoute(100) does not compile today and will yield 100. With the three routes applied, eth0 must report 192.168.1.1 and eth1 must report 10.1.0.1. If the table were ignored, eth0 would report 192.168.1.2. If the table were respected but the link ignored, eth0 would report 10.1.0.1, because metric 100 is below 600. The two mistakes therefore give different wrong values, and a failure points to its cause.

I also check NetworkSignature for both links, since it is made from the router and is what names the network. No neighbour message is sent, so each signature should hold just the router's address, as in "IPv4.Router=192.168.1.1", without a hardware address. Both links need an address because I expect the IPv4 state probably depends on having one, and the checks are about the choice of router. They stay within the IPv4 state, so they do not rest on the machine's resolver file or wireless folders. The behaviour under test is already stated in the header, so only the tests have to change.

@@ -114,10 +114,10 @@
 
 // A destination length of 0 and no RTA_DST make this a default route; the gateway, link and metric
 // are added as attributes.
-rtmsg _DefaultRoute() {
+rtmsg _DefaultRoute(uint8_t table = RT_TABLE_MAIN) {
   rtmsg info{};
   info.rtm_family = AF_INET;
-  info.rtm_table = RT_TABLE_MAIN;
+  info.rtm_table = table;
   info.rtm_type = RTN_UNICAST;
   return info;
 }
@@ -209,6 +209,42 @@
   EXPECT_EQ(_Texts(state.get(), kNetConfigKey_SubnetMasks), "255.255.255.0 255.255.255.252");
   EXPECT_EQ(_Texts(state.get(), kNetConfigKey_Router), "-");
   EXPECT_EQ(_Texts(state.get(), kNetConfigKey_NetworkSignature), "-");
+}
+
+// A link's router comes from its own default routes of the main table: a
+// lower metric in another table or on another link does not count.
+TEST(RtnetlinkLinkTable, ARouterIsTheLinksOwnFromTheMainTable) {
+  const auto lan = _IP<4>(AF_INET, "192.168.1.7"), office = _IP<4>(AF_INET, "10.1.0.9");
+  const auto router = _IP<4>(AF_INET, "192.168.1.1"), policy = _IP<4>(AF_INET, "192.168.1.2");
+  const auto officeRouter = _IP<4>(AF_INET, "10.1.0.1");
+  const int eth = 2, second = 3;
+  const uint32_t low = 50, middle = 100, high = 600;
+  NetlinkRun run;
+  run.message(RTM_NEWLINK, _Link(eth)).attribute(IFLA_IFNAME, "eth0");
+  run.message(RTM_NEWLINK, _Link(second)).attribute(IFLA_IFNAME, "eth1");
+  run.message(RTM_NEWADDR, _Address(AF_INET, eth)).attribute(IFA_ADDRESS, lan.data(), lan.size());
+  run.message(RTM_NEWADDR, _Address(AF_INET, second)).attribute(IFA_ADDRESS, office.data(), office.size());
+  // The two routes that must not win for eth0 come first and have the lower metrics.
+  run.message(RTM_NEWROUTE, _DefaultRoute(100))
+      .attribute(RTA_GATEWAY, policy.data(), policy.size())
+      .attribute(RTA_OIF, &eth, sizeof(eth))
+      .attribute(RTA_PRIORITY, &low, sizeof(low));
+  run.message(RTM_NEWROUTE, _DefaultRoute())
+      .attribute(RTA_GATEWAY, officeRouter.data(), officeRouter.size())
+      .attribute(RTA_OIF, &second, sizeof(second))
+      .attribute(RTA_PRIORITY, &middle, sizeof(middle));
+  run.message(RTM_NEWROUTE, _DefaultRoute())
+      .attribute(RTA_GATEWAY, router.data(), router.size())
+      .attribute(RTA_OIF, &eth, sizeof(eth))
+      .attribute(RTA_PRIORITY, &high, sizeof(high));
+  RtnetlinkLinkTable table;
+  table.applyRun(run.bytes().data(), run.bytes().size());
+  Ref<Dictionary> state = table.table()[NetConfigKey_ServiceState("eth0", kNetConfigEntity_IPv4)];
+  EXPECT_EQ(_Texts(state.get(), kNetConfigKey_Router), "192.168.1.1");
+  EXPECT_EQ(_Texts(state.get(), kNetConfigKey_NetworkSignature), "IPv4.Router=192.168.1.1");
+  state = table.table()[NetConfigKey_ServiceState("eth1", kNetConfigEntity_IPv4)];
+  EXPECT_EQ(_Texts(state.get(), kNetConfigKey_Router), "10.1.0.1");
+  EXPECT_EQ(_Texts(state.get(), kNetConfigKey_NetworkSignature), "IPv4.Router=10.1.0.1");
 }
 
 }  // namespace
